The WAV reader fuzz target only exercises a callback sink that takes everything. Sinks may also ask the reader to stop, and no check here covers that. Have the target confirm that a refused block ends the read, with the right result code and only the file's first samples delivered.

The callback sink in this target always goes along with the reader: on_append ends in return true, so the whole file is delivered and then compared with the buffer sink's samples. The sink contract also lets append return false to stop the reader, and wav_read.h gives WAV_STOPPED as the result when the sink asks to stop. No check here reaches that path, so a reader that ignored the refusal, or reported it as WAV_OK, would pass.

I want a third read of the same file, with an append callback that stores its block through on_append and then returns false. Before storing, it checks that nothing has been collected yet, so a further non-empty block after the refusal fails at once. Setting the cancel flag would also lead to WAV_STOPPED, but it would not exercise the sink's own return value. Stopping at the first block needs no threshold in the collected state, and it works for short inputs, which often fit in a single block.

The extra read belongs inside the WAV_OK branch and runs only when c.samples is not empty. A file with no frames probably never reaches append, so there would be nothing to refuse. After the stop, the checks should pin down three things: the result is WAV_STOPPED, at least one sample and no more than the full count arrived, and those samples match the start of c.samples byte for byte. The exact block size stays out of the checks, because it is the reader's choice. The comment at the top of the file should mention the new guarantee.

Take a valid mono 16-bit file of 3 frames. Today its 3 samples are compared once and the target finishes. With the new read, the same 3 samples probably arrive in one block, and the result must be WAV_STOPPED even though that block is also the last. With 10000 mono frames, the reader takes up to 4096 frames per read, so the stopped sink should hold at most 4096 samples, and a second block would trip the check in the callback.

@@ -2,7 +2,8 @@
 // many frames as the header's data size holds, and finite samples (within -1..1 for
 // integer data); a failure has its word and leaves the buffer empty. The callback sink
 // gets exactly the samples the buffer sink does, and the duration probe agrees with
-// the frames read.
+// the frames read. A callback sink that refuses a block ends the reading there: the
+// result is WAV_STOPPED and no further block comes.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,14 @@
     Collected* c = (Collected*)ctx;
     c->samples.insert(c->samples.end(), interleaved, interleaved + frames * c->channels);
     return true;
+}
+
+// Takes the first block and asks to stop; the reader must not come back with another.
+bool on_append_stop(void* ctx, const float* interleaved, int64_t frames)
+{
+    FUZZ_CHECK(((Collected*)ctx)->samples.empty());
+    on_append(ctx, interleaved, frames);
+    return false;
 }
 
 // The block alignment of the last "fmt " chunk before "data" (the one the reader takes); -1 when none.
@@ -94,6 +103,16 @@
         FUZZ_CHECK(c.channels == b.channels && c.rate == b.sample_rate);
         FUZZ_CHECK(c.samples.size() == (size_t)(b.frames * b.channels));
         FUZZ_CHECK(c.samples.empty() || std::memcmp(c.samples.data(), b.samples, c.samples.size() * sizeof(float)) == 0);
+        if (!c.samples.empty()) {
+            Collected first;
+            AudioSinkCallbacks stop_cb{on_begin, on_append_stop, &first};
+            AudioSink stop_sink = audiofile_callback_sink(&stop_cb);
+            int r3 = wav_read(path.c_str(), &stop_sink, nullptr, nullptr, 0);
+            audiofile_sink_release(&stop_sink);
+            FUZZ_CHECK(r3 == WAV_STOPPED);
+            FUZZ_CHECK(!first.samples.empty() && first.samples.size() <= c.samples.size());
+            FUZZ_CHECK(std::memcmp(first.samples.data(), c.samples.data(), first.samples.size() * sizeof(float)) == 0);
+        }
     }
     sample_buffer_free(&b);
     return 0;
